After a drawing error, if the replacement sprite batch cannot be created either, overlay text stays off for every later draw, even when the cause was temporary. Text should come back as soon as a batch can be created again, so one brief failure does not lose the overlay.

When something inside the try block of DrawCentredText throws, the handler reports the error, drops the batch and immediately constructs a new Toolkit::SpriteBatch. If that constructor throws too, the second error is reported and spriteBatch stays null. From then on the guard at the top, `!font || !spriteBatch`, returns before anything is attempted. The font is still loaded, but nothing in this function tries to create a batch again. The two failures are likely to come together, because whatever makes a Direct3D call fail while drawing can easily make the constructor fail a moment later.

I want a missing batch to be something the next draw repairs. So the handler only reports and resets, and the try block creates a batch when there is none. Retrying in the handler would not help, since that is the moment when the cause is most likely still present. Creating the batch inside the existing try also makes the nested try unnecessary, because a constructor failure reaches the same handler and drops that text like any other error. The reset itself has to stay: a batch whose Begin was not matched by End would refuse the next Begin.

The guard still returns when there is no font, so a font that failed to load does not lead to batches being created. It also returns when there is neither a batch nor a context, because the constructor needs the context, which is probably gone after shutdown. An existing batch is used exactly as before. If the constructor keeps failing, each draw tries once more, but Backend_D3D.h documents that toolkit errors are logged once per message, so the log should not fill up.

Take the texts "A" and "B", where drawing "A" throws and the next batch construction fails once. Today the handler uses up that failure, and "B" and everything after it return at the guard. With the change, "B" meets the constructor failure and is dropped, and the text after it gets a new batch and is drawn. If only the drawing of "A" fails, "B" is drawn in both versions. A test should make construction fail once after a drawing error and check that a later text is drawn.

@@ -1,6 +1,7 @@
 // Overlay text: the toolkit's font, loaded from the configured file, drawn through one sprite batch on the
 // immediate context. A font that does not load leaves the backend without text; toolkit errors while drawing
-// drop that text. Nothing thrown by the toolkit leaves these operations: they run on the render thread.
+// drop that text and its batch, and the next text makes a new one. Nothing thrown by the toolkit leaves these
+// operations: they run on the render thread.
 #include "Backend_D3D.h"
 
 #include "../RuntimeCommon/Config.h"
@@ -59,10 +60,14 @@
 }
 
 void Backend_D3D::DrawCentredText(const std::string& text, float2 position) {
-    if (!font || !spriteBatch) {
+    // A missing batch is made below, which takes the context.
+    if (!font || (!spriteBatch && !context)) {
         return;
     }
     try {
+        if (!spriteBatch) {
+            spriteBatch.reset(new Toolkit::SpriteBatch(context));
+        }
         spriteBatch->Begin(Toolkit::SpriteSortMode_Deferred, nullptr, nullptr, nullptr, nullptr, nullptr,
                            IDENTITY_MATRIX);
         const std::wstring wide = ToUtf16(text);
@@ -72,13 +77,9 @@
         spriteBatch->End();
     } catch (const std::exception& e) {
         ReportTextError(e.what());
-        // A pair left open would refuse every later Begin: a new batch starts closed, its queue empty.
+        // A pair left open would refuse every later Begin: a new batch starts closed, its queue empty. The
+        // next text makes it, so that a batch that cannot be made now is tried again.
         spriteBatch.reset();
-        try {
-            spriteBatch.reset(new Toolkit::SpriteBatch(context));
-        } catch (const std::exception& again) {
-            ReportTextError(again.what());
-        }
     }
 }
 
